Several region calls do not explain their failures properly. GpiQueryRegionBox, GpiQueryRegionRects, GpiPtInRegion, GpiRectInRegion and GpiOffsetRegion return their failure value for a null box, control block, point, rectangle or offset without setting a PM error, so WinGetLastError reports an older error or none. GpiCombineRegion blames the second source handle when that handle is bad and the mode is unknown too. GpiOffsetRegion returns TRUE even when the moved region cannot fit in LONG coordinates. These cases should fail with an error naming the real cause, and a refused offset must leave the region unchanged.

Five region calls share the same weakness. Each looks up the handle with Get and then tests the result together with a pointer argument in one condition, for example `if (!r || !pptlPoint) return PRGN_ERROR;`. When the handle is bad, Get has already called SetError with PMERR_INV_HRGN, so the caller can find out what happened. When the handle is good and the pointer is null, the same return statement runs, but no error has been set.

That matters because the PM error belongs to the thread and stays until something takes or replaces it. Suppose a program earlier used a destroyed handle, ignored the failure, and now calls GpiPtInRegion with a valid region and a null point. Today the call returns PRGN_ERROR, which is 0, and the last error is still PMERR_INV_HRGN, 0x2088. The programmer then looks for a handle problem that does not exist. If no earlier error is pending, there is no explanation for the failure at all.

The display code passes the text "GpiQueryRegionRects()" to ShowPmError, so at least one caller presumably turns the last error into something a person reads. A missing or stale code is therefore more than a formality.

The fix is to separate the two tests. A bad handle still returns at once with the error that Get sets, and a null pointer now sets its own error before the same failure value is returned. I keep the handle test first, so a call with both a bad handle and a null pointer still reports PMERR_INV_HRGN, as it does now.

For the codes I use constants that the included headers already define. A null box in GpiQueryRegionBox and a null rectangle in GpiRectInRegion give PMERR_INV_RECT. A null control block in GpiQueryRegionRects gives PMERR_INV_REGION_CONTROL, which that function already uses for an ircStart of 0 or a direction out of range. A null point or offset gives PMERR_INV_COORDINATE. With these, the example above still returns 0, but the last error becomes 0x205B, which points at the argument that is really wrong.

I considered a small helper that tests a pointer and sets the error, in the manner of Get. It would shorten the five places, but each of them needs its own code and its own return value, and the control block check in GpiQueryRegionRects already spells out SetError followed by a return. Writing the checks out in that form keeps the functions uniform and lets a reader see the error code next to the condition that causes it.

GpiCombineRegion has a related problem, in that it sets an error but can set the wrong one. The second source is looked up whenever the mode is not CRGN_COPY, and this happens before the switch rejects unknown modes. With valid destination and first source, lMode 3 and hrgnSrc2 0, the caller gets PMERR_INV_HRGN. The value 3 is not a combine mode, so nobody can say whether a second source was needed, and blaming that handle is misleading. The caller's real mistake is the mode.

I therefore check the mode after the destination and first source but before the second source. The same call then reports PMERR_INV_REGION_CONTROL, 0x20AA, while the return value stays RGN_ERROR. CRGN_OR with a second source of 0 still passes the mode check, and so it still fails with PMERR_INV_HRGN. A bad destination or first source also keeps its present error, because those handles are tested before the mode.

The mode check lists the five CRGN_ values by name. A range test from CRGN_OR to CRGN_DIFF would be shorter but wrong, since the values are 1, 2, 4, 6 and 7, and 3 and 5 are unassigned. The cost is that the modes are now named in two places. For that reason I keep the default branch of the switch: if someone later adds a mode to the check and forgets the operation, the call fails with an error instead of returning the complexity of an untouched destination.

GpiOffsetRegion has the opposite fault, because it can claim success where it ought to fail. It hands the offset to Region::Offset and returns TRUE without asking whether the result can be expressed in LONG. Take a region whose rectangle runs from x 0 to x 20 and an x offset of 2147483640. The new left edge would be 2147483640, which fits, but the right edge would be 2147483660, above the LONG maximum of 2147483647. If Offset adds in LONG, as it probably does, this is signed overflow, and in practice the right edge would become -2147483636, to the left of the left edge. The bands would then no longer be sorted spans.

The offset has to be refused before the region is touched, because a region with some bands moved and others not would be worse than the failure. The bounding box is enough to decide this. It encloses every rectangle, so if its lowest and highest edges still fit after the shift, all the edges between them fit as well. The sums are made in 64 bits, so the check itself cannot overflow. For the example, the call now returns FALSE with PMERR_INV_COORDINATE and the rectangle still runs from 0 to 20.

Clamping the edges to the LONG range would be the other way to avoid the overflow. I reject it because it changes the shape of the region without telling the caller, and an offset in the other direction would no longer restore it. A refusal loses nothing, and the caller can choose a smaller offset.

The limits themselves stay legal. With the same rectangle, an x offset of 2147483627 puts the right edge exactly at 2147483647 and succeeds, while 2147483628 is refused. At the lower end the left edge may reach -2147483648. An empty region has all-zero bounds, and 0 plus any LONG fits, so moving an empty region keeps succeeding. The additional work is one call to Bounds for each offset, which probably costs little beside moving the bands. The check and the move both happen while GpiLock() is held, so no other thread that takes the lock can change the region between them.

A test should give each of the five calls a valid region and a null argument, after first provoking a different error, and check both the return value and the new code. For GpiCombineRegion it should pass an unknown mode with a second source of 0 and expect PMERR_INV_REGION_CONTROL, next to CRGN_OR with the same handle and PMERR_INV_HRGN. For GpiOffsetRegion it should cover the last offset that fits and the first that does not, in x and in y and at both ends of the range, and use GpiQueryRegionBox to confirm that a refused offset leaves the box as it was.

@@ -1,4 +1,6 @@
 // The GPI region calls over the region engine.
+#include <limits>
+
 #include "core/error.h"
 #include "core/handles.h"
 #include "ps.h"
@@ -11,6 +13,28 @@
 core::HandleTable<Region>& Regions() {
   static core::HandleTable<Region> t(core::Kind::Region);
   return t;
+}
+
+// The CRGN_ values have gaps (3 and 5 are unassigned), so they are listed instead of compared with
+// a range.
+bool IsCombineMode(LONG lMode) {
+  switch (lMode) {
+    case CRGN_OR:
+    case CRGN_COPY:
+    case CRGN_XOR:
+    case CRGN_AND:
+    case CRGN_DIFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the edges low <= high can both move by delta and still be LONGs. The sums are made in 64
+// bits, so the test itself cannot overflow.
+bool FitsShifted(LONG low, LONG high, LONG delta) {
+  using Limits = std::numeric_limits<LONG>;
+  return int64_t(low) + delta >= Limits::min() && int64_t(high) + delta <= Limits::max();
 }
 
 // Sets the error for an unknown handle itself, so callers only return their own failure value. The
@@ -91,6 +115,12 @@
   Region* d = Get(hrgnDest);
   Region* a = Get(hrgnSrc1);
   if (!d || !a) return RGN_ERROR;
+  // Settled before the second source is looked up: an unknown mode does not tell whether there is
+  // one, so hrgnSrc2 must not get the blame.
+  if (!IsCombineMode(lMode)) {
+    SetError(PMERR_INV_REGION_CONTROL);
+    return RGN_ERROR;
+  }
   Region* b = nullptr;
   // CRGN_COPY has no second source, so hrgnSrc2 may be any value then, 0 included.
   if (lMode != CRGN_COPY) {
@@ -105,6 +135,7 @@
     case CRGN_AND: *d = *a & *b; break;
     case CRGN_XOR: *d = *a ^ *b; break;
     case CRGN_DIFF: *d = *a - *b; break;
+    // Reached only if IsCombineMode accepts a mode that has no case here.
     default: SetError(PMERR_INV_REGION_CONTROL); return RGN_ERROR;
   }
   return d->Complexity();
@@ -113,7 +144,11 @@
 PM_EXTERN_C LONG APIENTRY GpiQueryRegionBox(HPS, HRGN hrgn, PRECTL prclBound) {
   std::lock_guard g(GpiLock());
   Region* r = Get(hrgn);
-  if (!r || !prclBound) return RGN_ERROR;
+  if (!r) return RGN_ERROR;
+  if (!prclBound) {
+    SetError(PMERR_INV_RECT);
+    return RGN_ERROR;
+  }
   *prclBound = r->Bounds();
   return r->Complexity();
 }
@@ -121,7 +156,11 @@
 PM_EXTERN_C BOOL APIENTRY GpiQueryRegionRects(HPS, HRGN hrgn, const RECTL* prclBound, PRGNRECT ctl, PRECTL prclRect) {
   std::lock_guard g(GpiLock());
   Region* r = Get(hrgn);
-  if (!r || !ctl) return FALSE;
+  if (!r) return FALSE;
+  if (!ctl) {
+    SetError(PMERR_INV_REGION_CONTROL);
+    return FALSE;
+  }
   // ircStart counts from 1; a 0 would wrap round in the subtraction below.
   if (ctl->ircStart == 0 || ctl->ulDirection < RECTDIR_LFRT_TOPBOT || ctl->ulDirection > RECTDIR_RTLF_BOTTOP) {
     SetError(PMERR_INV_REGION_CONTROL);
@@ -151,21 +190,42 @@
 PM_EXTERN_C LONG APIENTRY GpiPtInRegion(HPS, HRGN hrgn, const POINTL* pptlPoint) {
   std::lock_guard g(GpiLock());
   Region* r = Get(hrgn);
-  if (!r || !pptlPoint) return PRGN_ERROR;
+  if (!r) return PRGN_ERROR;
+  if (!pptlPoint) {
+    SetError(PMERR_INV_COORDINATE);
+    return PRGN_ERROR;
+  }
   return r->Contains(pptlPoint->x, pptlPoint->y) ? PRGN_INSIDE : PRGN_OUTSIDE;
 }
 
 PM_EXTERN_C LONG APIENTRY GpiRectInRegion(HPS, HRGN hrgn, const RECTL* prclRect) {
   std::lock_guard g(GpiLock());
   Region* r = Get(hrgn);
-  if (!r || !prclRect) return RRGN_ERROR;
+  if (!r) return RRGN_ERROR;
+  if (!prclRect) {
+    SetError(PMERR_INV_RECT);
+    return RRGN_ERROR;
+  }
   return r->RectIn(*prclRect);
 }
 
 PM_EXTERN_C BOOL APIENTRY GpiOffsetRegion(HPS, HRGN hrgn, const POINTL* pptlOffset) {
   std::lock_guard g(GpiLock());
   Region* r = Get(hrgn);
-  if (!r || !pptlOffset) return FALSE;
+  if (!r) return FALSE;
+  if (!pptlOffset) {
+    SetError(PMERR_INV_COORDINATE);
+    return FALSE;
+  }
+  // An offset that would carry an edge out of the LONG range is refused before anything moves. The
+  // bounds enclose every rectangle, so their edges decide for all of them. An empty region has
+  // bounds of zero and can always be moved.
+  const RECTL box = r->Bounds();
+  if (!FitsShifted(box.xLeft, box.xRight, pptlOffset->x) ||
+      !FitsShifted(box.yBottom, box.yTop, pptlOffset->y)) {
+    SetError(PMERR_INV_COORDINATE);
+    return FALSE;
+  }
   r->Offset(pptlOffset->x, pptlOffset->y);
   return TRUE;
 }
